`profile set` can only replace the tool list as a whole: `--tools` overwrites whatever is stored, so adding one tool means retyping all the others in the right order, and forgetting one silently loses it. Please let `profile set` take `--add-tools A,B` and `--remove-tools A,B`, which change the stored list. Letter case should not matter when names are matched, a tool already listed should keep its place, and removals should come before additions. Combining either option with `--tools` should be refused as a usage error. Describe both options in the help; `--tools` itself keeps working as now.

`runSet` follows one rule: an option that is left out keeps its stored value, and an option that is given replaces it. That suits `--experience`, `--focus` and `--tone`, because each of them holds a single value. The tools are different, because they form an ordered list and the rule works on the list as a whole. As soon as `--tools` is present, `toolList` is built only from the text after it, and `copyWith` puts that list in place of the stored one.

Take a stored profile whose tools are ["A","B"]. Today `--tools C` yields ["C"], so both earlier tools are gone. To end up with three tools the user has to type `--tools A,B,C`, which means looking up the stored list first and copying it without a slip. The help text for `--tools` says "first one first", so the order carries meaning too and has to be retyped correctly. Removing one tool has the same cost.

I want two more value options on `set`: `--add-tools` and `--remove-tools`, each taking the same comma-separated form as `--tools`. With ["A","B"] stored, `--add-tools C` gives ["A","B","C"], and `--remove-tools a --add-tools b,D` gives ["B","D"]. In the second case "A" goes because the comparison ignores case. "B" stays where it is with its stored spelling, because "b" counts as already present, and "D" goes to the end.

An alternative is to give `--tools` a prefix syntax such as "+C" or "-A". I reject it because `--tools` accepts any text today, so a tool name that begins with one of those characters is currently valid and would change its meaning. Separate subcommands are another possibility, but then changing the tools together with the tone would take two commands and two saves. Options on `set` fit the existing pattern, in which one call combines several changes and prints the resulting profile.

All three options need the same parsing, so I move the splitting loop into a helper, `toolNames`. It keeps the present behaviour exactly: it splits on commas, trims each part and drops parts that are empty or only whitespace. The text " A, ,B" still becomes ["A","B"], and a `--tools` value of only commas still becomes an empty list that replaces the stored tools. For the new options the same input names no tools, so the stored list comes through unchanged.

A second helper, `changedTools`, takes the stored list, the names to add and the names to remove. It first copies the stored tools that are not being removed, then appends each added name that the result does not yet contain. Both checks use `QStringList::contains` with `Qt::CaseInsensitive`. Ignoring case is right here because these names are typed by hand, and a list holding both "A" and "a" would be a typing accident rather than a choice. Since the second loop checks the growing result, `--add-tools C,c` adds only "C".

The order of the two steps matters when one name appears in both options. With removals first, `--remove-tools A --add-tools A` on ["A","B"] gives ["B","A"], which moves the tool to the end, and the same pair can also correct a stored spelling. With additions first, the added name would be skipped as already present and then removed, so the request to add it would have no effect. I state the order in the help, because a user cannot guess it from the option names.

Combining `--tools` with either new option is ambiguous: the user might mean to edit the new list or the stored one. I refuse it through `c.usageError`, which exists for command lines that cannot be run as given and returns 2. The check belongs before `CliSession::open`, since it needs only the parsed values and the help for `--user` says that a password may be read from standard input. Nobody should have to supply a password only to learn that the options conflict. For that reason the three tool values are read at the top of `runSet`, while the other options are read where they are now.

Removing a tool that is not in the list is not an error. The wanted state already holds, so a script can run the same command twice, and the profile printed afterwards shows a mistyped name by still containing the tool. When no profile is stored, the fallback in `runSet` has an empty tool list. In that case `--add-tools A` gives ["A"], and `--remove-tools A` leaves the list empty.

Inside `runSet`, `toolList` becomes a `std::optional<QStringList>`. It is filled from `--tools`, or from `changedTools` when one of the new options is present, and otherwise it stays empty. It can then go straight into `copyWith`, where an empty optional already means that the field is left as it was. This replaces the condition on `tools` in that call, which would be wrong once the list can come from more than one option.

The option table needs the two entries, because the command line is parsed against the command's own table. Both leave the list of choices empty, as `--tools` does, since any text is accepted. The details text gains three lines covering the conflict with `--tools`, the order of the steps, the letter case and the place of tools already listed. The comment at the head of the file describes what `set` does, so it should mention this too. If a test elsewhere compares the complete help output, it would need the new text, and that still has to be checked.

Tests should start from a stored ["A","B"] and pin down the resulting lists for an addition, for a removal in another letter case, and for both options together. One more case should name the same tool in both options, so that the order is fixed. Another should pass `--tools C --add-tools D`, expect 2 and find the stored profile untouched. A final case should confirm that `--tools " A, ,B"` still replaces the list with ["A","B"], and that a call without any of the three options keeps the stored tools.

@@ -2,8 +2,9 @@
  * Implements `profile` with `show` and `set` subcommands over the session's stored onboarding
  * profile. show prints the profile as JSON or as aligned text, or prints null or a hint when none
  * is stored. set starts from the stored profile or a fixed default and overrides only the options
- * given. It saves the result, waiting for the save to finish, and prints it the way show does. The
- * help text for set is built from every id of the three enums together with its label.
+ * given. The tools can be replaced as a whole, or added to and removed from the stored list. It
+ * saves the result, waiting for the save to finish, and prints it the way show does. The help text
+ * for set is built from every id of the three enums together with its label.
  */
 #include "cli/SessionCommands.h"
 
@@ -41,6 +42,31 @@
           << "created     " << p.createdAt().toIsoString() << "\n";
 }
 
+// Tools are split on commas, and empty or whitespace-only parts are dropped. For example,
+// " A, ,B" gives ["A","B"], and a text of only commas gives an empty list.
+QStringList toolNames(const QString& text) {
+    QStringList tools;
+    for (const QString& tool : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!tool.trimmed().isEmpty())
+            tools << tool.trimmed();
+    return tools;
+}
+
+// The stored tools without the removed ones, followed by the added ones that are not there yet.
+// Names are typed by hand, so letter case is ignored; a tool that stays keeps its place and its
+// stored spelling. A tool both removed and added moves to the end.
+QStringList changedTools(const QStringList& stored, const QStringList& added,
+                         const QStringList& removed) {
+    QStringList tools;
+    for (const QString& tool : stored)
+        if (!removed.contains(tool, Qt::CaseInsensitive))
+            tools << tool;
+    for (const QString& tool : added)
+        if (!tools.contains(tool, Qt::CaseInsensitive))
+            tools << tool;
+    return tools;
+}
+
 int runShow(CliContext& c) {
     const auto session = CliSession::open(c);
     if (!session)
@@ -57,6 +83,13 @@
 }
 
 int runSet(CliContext& c) {
+    const auto tools = c.value(QStringLiteral("--tools"));
+    const auto addTools = c.value(QStringLiteral("--add-tools"));
+    const auto removeTools = c.value(QStringLiteral("--remove-tools"));
+    // Refused before the session opens, since opening it may read a password.
+    if (tools && (addTools || removeTools))
+        return c.usageError(QStringLiteral(
+            "--tools replaces the whole list; it cannot go with --add-tools or --remove-tools."));
     const auto session = CliSession::open(c);
     if (!session)
         return 1;
@@ -66,22 +99,21 @@
         UserProfile(ExperienceLevel::promptFirst, {}, ProjectFocus::personal, ToneLevel::explained,
                     LocalDateTime::now()));
     const auto experience = c.value(QStringLiteral("--experience"));
-    const auto tools = c.value(QStringLiteral("--tools"));
     const auto focus = c.value(QStringLiteral("--focus"));
     const auto tone = c.value(QStringLiteral("--tone"));
-    QStringList toolList;
-    // Tools are split on commas, and empty or whitespace-only parts are dropped. For example, " A,
-    // ,B" gives ["A","B"]. A --tools with only commas still gives an empty list, and that list
-    // replaces the stored tools.
+    // --tools replaces the stored tools, even with an empty list when it holds only commas; the
+    // other two options change the stored list. Without any of the three it stays unset.
+    std::optional<QStringList> toolList;
     if (tools)
-        for (const QString& tool : tools->split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!tool.trimmed().isEmpty())
-                toolList << tool.trimmed();
+        toolList = toolNames(*tools);
+    else if (addTools || removeTools)
+        toolList = changedTools(profile.primaryTools(), toolNames(addTools.value_or(QString())),
+                                toolNames(removeTools.value_or(QString())));
     // A nullopt argument leaves its field as it was, so options left out keep their stored value.
     profile = profile.copyWith(
         experience ? std::optional(enumNames::fromName<ExperienceLevel>(*experience))
                    : std::nullopt,
-        tools ? std::optional(toolList) : std::nullopt,
+        toolList,
         focus ? std::optional(enumNames::fromName<ProjectFocus>(*focus)) : std::nullopt,
         tone ? std::optional(enumNames::fromName<ToneLevel>(*tone)) : std::nullopt);
     // The profile prints only after the save has run to its end.
@@ -109,6 +141,14 @@
           QStringLiteral("A,B"),
           QStringLiteral("primary tools, comma-separated, first one first"),
           {}},
+         {QStringLiteral("--add-tools"),
+          QStringLiteral("A,B"),
+          QStringLiteral("tools to put after the stored ones, comma-separated"),
+          {}},
+         {QStringLiteral("--remove-tools"),
+          QStringLiteral("A,B"),
+          QStringLiteral("tools to take off the stored list, comma-separated"),
+          {}},
          {QStringLiteral("--focus"), QStringLiteral("ID"), QStringLiteral("what you build"),
           enumNames::names<ProjectFocus>()},
          {QStringLiteral("--tone"), QStringLiteral("ID"), QStringLiteral("preferred tone"),
@@ -118,6 +158,9 @@
     set.details =
         idTable("Experience ids:", &experienceLevel::label) +
         idTable("Focus ids:", &projectFocus::label) + idTable("Tone ids:", &toneLevel::label) +
+        QStringLiteral("--add-tools and --remove-tools cannot go with --tools. Removals come\n"
+                       "before additions, letter case is ignored, and a tool already listed\n"
+                       "keeps its place.\n") +
         QStringLiteral("Tools the screens offer: Cursor, Windsurf, Claude Code, Codex, v0, "
                        "GitHub Copilot, Other.\n");
     set.run = runSet;
